The two images this program draws are committed in resources/ and embedded by the build, which never runs the program. If someone changes the drawing and forgets to regenerate the files, the program cannot point that out, because every valid invocation writes.

Please add `draw-resources --check <folder>`. It should draw both images, compare them with background.png and button.png in that folder and write no files. It should exit with 0 when both match and 1 otherwise, and say for each image what is wrong: unreadable, a different size, or which area differs. Existing invocations should keep working.

The header comment states the arrangement that creates the need: the results are committed in resources/, and the build embeds those files without ever running this program. The drawing code and the PNG files are therefore two copies of the same design, and only a person's memory keeps them in step. If someone changes a colour constant and does not regenerate, the build still succeeds with the previous picture, and nothing in this program can say so.

The present command line offers only writing. It accepts `argc` of 2 or 3, takes `argv[1]` as the folder, and treats the optional third word as the preview path. To find out whether the files are current, a developer has to overwrite them or write into a second folder, and then use some other tool to compare. Overwriting in order to ask a question is awkward, and a byte comparison of PNG files says nothing about where a picture changed.

I want a read-only mode of the same program, because the drawing functions live here and a comparison has to use exactly what they produce. The PNG helper header already declares `ReadPng`, which returns the width, the height and a vector of 0xAARRGGBB pixels. Comparing decoded pixels is better than writing a temporary file and comparing bytes: it leaves no file behind, and it does not depend on how the PNG data happens to be compressed.

The mode is `--check` as the first word, followed by the folder. Today `draw-resources --check resources` passes the argument test, because `argc` is 3, and makes `--check` the folder and `resources` the preview path, which is clearly not what anyone would mean. With the change, the folder is `resources` and the preview is not involved. `draw-resources --check` alone has `argc` 2, which today is accepted as a folder name; it has to become a usage error with exit code 2, since the folder is missing. The one invocation that loses its meaning is a folder literally called `--check`, and that can still be given as `./--check`.

The comparison itself goes in a function next to the local `WritePng`, taking a `Bitmap&` and a path in the same order. It has three ways to fail, and each deserves its own message because the remedy differs. A file that cannot be read is probably missing or the folder is wrong. A file with another size means that the dimensions changed, and the pixels must not be compared then, because the index `y * width + x` would pair unrelated positions. Otherwise the function walks the pixels and collects those that differ.

For differing pixels I report a count and the smallest rectangle that holds them, with right and bottom exclusive as `PixelRect` defines them. Suppose the file matches the drawn 640 by 540 background except for one pixel at (300, 480). The rectangle starts as (640, 540)-(0, 0) and ends as (300, 480)-(301, 481), the count is 1, and the function returns false. If a second pixel at (310, 470) differs as well, the count is 2 and the area is (300, 470)-(311, 481). With no difference the count stays 0, nothing is printed and the function returns true.

The comparison is exact and includes alpha. `button.png` carries alpha in its corners, so ignoring that byte would miss a change of the button's outline. I considered a tolerance per channel but decided against it: a small colour adjustment is exactly the kind of change that is easy to forget, and a tolerance would hide it.

Exactness has one consequence to keep in mind. Text is drawn by GDI on Windows and by FreeType elsewhere, with the face found through fontconfig, so another machine may well render the captions slightly differently even though the drawing code is unchanged. The reported area helps with that, because a difference confined to the captions looks quite unlike one that spans the whole face. For this reason the check is most meaningful on the kind of machine that produced the committed files, and I would not wire it into the build.

In `main`, the check belongs after the button strip is drawn and before the preview surface is created, because by then both images are finished and the preview has no part in the answer. Both comparisons should run before their results are combined. Joining the two calls directly with `&&` would skip `button.png` whenever the background differs, and the developer would learn of the second stale file only on a later run. The header comment needs the new usage and its exit codes, and the usage message needs a second line.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and no output. It should then alter one pixel of `background.png` and expect exit code 1 with the one-pixel area, and remove `button.png` and expect both files to be reported in one run. It should also confirm that `--check` without a folder returns 2, and that a check leaves the folder's files untouched.

@@ -3,8 +3,12 @@
 //   background.png  640 x 540, everything on screen that no control draws
 //   button.png      27 x 54, the "reset" button up (top) and pressed (bottom)
 // Usage: draw-resources <folder> [<preview.png>]; the preview shows the images
-// with the controls' own drawing laid over them, for checking the layout. The results are committed in resources/;
-// the build embeds those files and never runs this program.
+// with the controls' own drawing laid over them, for checking the layout.
+//        draw-resources --check <folder>; writes nothing and compares the files
+// in the folder with what would be drawn: exit code 0 when both match, else 1.
+// Lettering depends on the platform's fonts, so check where the files were drawn.
+// The results are committed in resources/; the build embeds those files and
+// never runs this program.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/PngFile.h"
 #include "raster/BlendKernels.h"
@@ -292,14 +297,49 @@
   return written;
 }
 
+// Compares an image, alpha included, with the file at `path`. Reports a file that
+// cannot be read, another size, or the area that holds every differing pixel.
+bool CheckPng(Bitmap& bitmap, const std::string& path) {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  if (!ReadPng(path, width, height, pixels)) {
+    std::fprintf(stderr, "draw-resources: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (width != bitmap.Width() || height != bitmap.Height()) {
+    std::fprintf(stderr, "draw-resources: %s is %d x %d, but %d x %d is drawn\n", path.c_str(), width, height,
+                 bitmap.Width(), bitmap.Height());
+    return false;
+  }
+  int differing = 0;
+  PixelRect area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[y * width + x] == ReadBitmapPixel(&bitmap, x, y)) continue;
+      ++differing;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "draw-resources: %s is out of date: %d pixel(s) differ within (%d, %d)-(%d, %d)\n",
+               path.c_str(), differing, area.left, area.top, area.right, area.bottom);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: draw-resources <folder> [<preview.png>]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if ((argc != 2 && argc != 3) || (check && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: draw-resources <folder> [<preview.png>]\n"
+                 "       draw-resources --check <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[check ? 2 : 1];
 
   SectionBitmap canvas(640, 540);
   if (!canvas.PixelData()) return 1;
@@ -319,6 +359,13 @@
   DrawButtonFrame(strip, 0, false);
   DrawButtonFrame(strip, 27, true);
 
+  if (check) {
+    // Both files are compared before the verdict, so that one run reports them both.
+    const bool backgroundMatches = CheckPng(canvas, folder + "/background.png");
+    const bool buttonMatches = CheckPng(strip, folder + "/button.png");
+    return backgroundMatches && buttonMatches ? 0 : 1;
+  }
+
   SectionBitmap preview(640, 540);
   if (!preview.PixelData()) return 1;
   CopyWhole(&preview, &canvas);
